The tests take wide text summaries from stored records, and the same summary computed from a text alone is not held to them. Ordered indexes keep these values on disk, so a difference between the two ways would misplace keys. Please cover the summary of a bare text against the record's one, for both widths, folded and exact, and at short and long lengths. Also pin the order of two wide summaries, and state for chosen pairs whether they settle the order of their keys or leave it to the records. The engine itself stays as it is.

The index key code offers two ways to a wide text summary. keySummaryWide reads a record through an index definition, and btWideTextSummary takes the bytes, their length, a mode and a width. The header promises that the second gives what the first gives for a one-part key in a text field at least as wide as the summary. The checks I am extending call only the first way, so that promise has no check in these places.

That matters because summaries are part of the file format. An ordered index stores them in its entries in place of the key. If the text form ever lowered a byte differently, or left something other than zeros past a short text, a search would compare against a value that the stored entries do not hold. Such a failure would probably show up as a key that cannot be found, far away from its cause.

The WideFormsAcrossParts loop already compares hi and lo with values written out by hand. Those values are the best reference available, so I reuse them instead of writing a second table. After the record's summary is checked, a case with a single variable-length text part of size 16 or more is computed from its text as well and compared with the same c.hi and c.lo.

The condition on that step follows the header's contract. A field narrower than the summary cuts the text at the field's size, and btWideTextSummary knows nothing about that size. Fixed bytes and keys of several parts are outside the contract too. Asking for a size of 16 is slightly stricter than an 8-byte summary needs, but one bound that is safe for both widths is easier to read than one that depends on the index flags.

A small helper, bareTextSummary, keeps the two ways comparable. It takes the mode from partMode(0) of the index definition and the width from BT_INDEX_SUMMARY16 in its indexFlags. I prefer this to passing literal modes in each place, because the text form is then asked exactly what the definition asks of the record. Literal modes still appear in a few hand-worked checks, so that the mode argument itself is pinned.

The test that puts each byte value at several places among sixteen checks the record's summary byte by byte. Take the folded case with 0x5A, the letter Z, at place 0. The present lines expect 0x7A in the top byte of s.hi and say nothing about the bare text. With the new lines, the bare text has to give the same pair s, so the top byte has to be 0x7A there as well.

The same place is also right for the relation between the two widths. The header says that the 8-byte form uses the first half of the pair and that lo stays 0 without flag 32. I build a second table with index flag 16 over the same text, expect its hi to equal s.hi and its lo to be 0, and compare it with the bare text too. This costs one more small table per step, which is acceptable in a unit test.

Length is the other source of mistakes, because a summary is probably assembled in words with a separate path for the remainder. The new test therefore cuts a twenty-letter text to every length from 1 to 20. That passes both 8 and 16 from below and above. It runs over string, zstring and bstring fields, folded and exact, at both widths, and the field size of 40 never cuts the text.

Comparing two functions only shows that they agree, so the test ends with values worked out by hand. For the first nine letters, AbCdEfGhI, the folded 16-byte form is 0x6162636465666768 and 0x6900000000000000. The 8-byte form keeps the first word and has 0 in the second. The exact form is 0x4162436445664768 and 0x4900000000000000. A length of 0 gives zeros in both halves, and I ask for that through the text function alone, which keeps the record helpers out of it.

Next comes the order of the summaries themselves. compareSummaries compares hi first and then lo, both unsigned. The easy mistakes would be a signed comparison, or letting lo count while hi differs. I use an ascending array that contains 0x7FFFFFFFFFFFFFFF with a full lo, followed by 0x8000000000000000 with a zero lo. Comparing every element with every other covers less, greater and equal, and the expected answer comes from the positions in the array.

The last part concerns btSummariesOrderKeys. The comment that follows the new tests says that, where two summaries decide a comparison, the answer must be the one compareKeys gives. Agreement of that kind does not state which pairs ought to be decided. The header does state it: one part of a byte string type, and for a folded field a first difference after an ASCII prefix at a byte below 0x80. I turn that rule into named pairs with an expected yes or no.

The folded pair abc and ABD is settled, since the lowered summaries differ at c against d. The pair abcdefghij and abcdefghiX differs only at the tenth byte, so 8 bytes leave it open and 16 bytes settle it. The two cases of one umlaut give 0xC384 and 0xC3A4 at the top, because only ASCII letters are lowered. compareSummaries would call the first one smaller, although a case-blind comparison probably treats the keys as equal, so the pair must stay open.

Two texts that share an umlaut and then differ in an ASCII letter stay open as well when folded, because the prefix is not ASCII. Without folding, any byte may decide, so an exact a against the umlaut is settled. A text followed by a number is refused because the key has two parts, and a lone uint is refused because of its type. I leave out utf8 and vstring fields, since the header's words do not say plainly enough how they are treated.

For a settled pair I expect the order to be what compareKeys says for the two records, and I ask again with the summaries swapped. That way the test does not carry its own idea of the collation, and a decision that works in only one direction is caught. The opening comment has to name the new ground too, since it lists what the tests cover. No engine code changes, so everything expected here rests on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Key summaries and key hashes of every key field type against values
 // worked out by hand (and the byte hashes against published xxHash32
-// vectors), the wide summaries over several parts, the legacy hash, and
+// vectors), the wide summaries over several parts, the same summaries built
+// from a bare text and what a pair of them settles, the legacy hash, and
 // the kinds table with what the index factory does with each kind today.
 #include <cstring>
 #include <memory>
@@ -64,6 +65,14 @@
   btTableInfo table;
   btStoredRecord record;
 };
+
+// The wide summary built from `text` alone, without a record, in the mode of
+// the index's first part and at the index's width.
+btKeySummary bareTextSummary(const std::string& text, const btIndexDefinition* index) {
+  return btWideTextSummary(reinterpret_cast<const uint8_t*>(text.data()),
+                           static_cast<uint32_t>(text.size()), index->partMode(0),
+                           (index->indexFlags & BT_INDEX_SUMMARY16) != 0);
+}
 
 struct SummaryCase {
   const char* label;
@@ -189,6 +198,14 @@
     btKeySummary s = keySummaryWide(&k.record, k.index());
     EXPECT_EQ(c.hi, s.hi) << c.label << std::hex << " got " << s.hi;
     EXPECT_EQ(c.lo, s.lo) << c.label << std::hex << " got " << s.lo;
+    // A single text part that the field does not cut: the bare text gives
+    // the same value.
+    const FieldValue& f = c.fields[0];
+    if (c.fields.size() == 1 && btFieldTypeIsVariable(f.type) && f.size >= 16) {
+      btKeySummary bare = bareTextSummary(f.text, k.index());
+      EXPECT_EQ(c.hi, bare.hi) << c.label << std::hex << " bare text got " << bare.hi;
+      EXPECT_EQ(c.lo, bare.lo) << c.label << std::hex << " bare text got " << bare.lo;
+    }
   }
 }
 
@@ -205,6 +222,13 @@
         t[at] = static_cast<char>(b);
         KeyTable k({{BT_FIELD_STRING, 1000, flags, t.c_str(), 0}}, 32);
         btKeySummary s = keySummaryWide(&k.record, k.index());
+        // The bare text gives the same, and the 8-byte form the first half.
+        ASSERT_EQ(s, bareTextSummary(t, k.index())) << "byte " << value << " at " << at;
+        KeyTable k8({{BT_FIELD_STRING, 1000, flags, t, 0}}, 16);
+        btKeySummary half = keySummaryWide(&k8.record, k8.index());
+        ASSERT_EQ(s.hi, half.hi) << "byte " << value << " at " << at;
+        ASSERT_EQ(0u, half.lo) << "byte " << value << " at " << at;
+        ASSERT_EQ(half, bareTextSummary(t, k8.index())) << "byte " << value << " at " << at;
         for (size_t i = 0; i < 16; i++) {
           const uint64_t word = i < 8 ? s.hi : s.lo;
           const auto got = static_cast<uint8_t>(word >> (56 - 8 * (i % 8)));
@@ -245,6 +269,29 @@
       EXPECT_NE(keyHash(&ax.record, ax.index()), keyHash(&bx.record, bx.index())) << p[0];
     }
   }
+}
+
+// A text alone gives what a record holding it gives, at lengths below, at
+// and above both widths.
+TEST(KeySummary, BareTextGivesTheSummaryOfItsRecord) {
+  const std::string text = "AbCdEfGhIjKlMnOpQrSt";
+  for (uint8_t type : {BT_FIELD_STRING, BT_FIELD_ZSTRING, BT_FIELD_BSTRING}) {
+    for (uint8_t fieldFlags : {uint8_t(0), kExact}) {
+      for (uint8_t indexFlags : {uint8_t(16), uint8_t(32)}) {
+        for (size_t length = 1; length <= text.size(); length++) {
+          const std::string t = text.substr(0, length);
+          KeyTable k({{type, 40, fieldFlags, t, 0}}, indexFlags);
+          EXPECT_EQ(keySummaryWide(&k.record, k.index()), bareTextSummary(t, k.index()))
+              << t << " type " << int(type) << " flags " << int(fieldFlags) << ", " << int(indexFlags);
+        }
+      }
+    }
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_EQ((btKeySummary{0, 0}), btWideTextSummary(bytes, 0, 0, true));
+  EXPECT_EQ((btKeySummary{0x6162636465666768, 0}), btWideTextSummary(bytes, 9, 0, false));
+  EXPECT_EQ((btKeySummary{0x6162636465666768, 0x6900000000000000}), btWideTextSummary(bytes, 9, 0, true));
+  EXPECT_EQ((btKeySummary{0x4162436445664768, 0x4900000000000000}), btWideTextSummary(bytes, 9, 1, true));
 }
 
 TEST(KeyHash, PublishedVectorsOfThePlainHash) {
@@ -350,6 +397,56 @@
   int32_t status = 0;
   EXPECT_EQ(nullptr, structureOf(nullptr, &status));
   EXPECT_EQ(BT_STATUS_NO_INDEX_ROOT, status);
+}
+
+TEST(KeySummary, WideSummariesCompareUnsignedFirstHalfFirst) {
+  const btKeySummary ascending[] = {
+      {0, 0}, {0, 1}, {0, 0x8000000000000000}, {1, 0},
+      {0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, {0x8000000000000000, 0}};
+  for (const btKeySummary& a : ascending) {
+    for (const btKeySummary& b : ascending) {
+      int expected = &a < &b ? -1 : (&a > &b ? 1 : 0);
+      EXPECT_EQ(expected, compareSummaries(a, b)) << std::hex << a.hi << " " << a.lo << " / " << b.hi << " " << b.lo;
+    }
+  }
+}
+
+// Which pairs of wide summaries settle the order of their keys: those of one
+// byte string part, when a folded one first differs in plain ASCII.
+TEST(KeySummary, SummariesSettleSomePairsAndLeaveTheOthersOpen) {
+  const struct {
+    const char* label;
+    std::vector<FieldValue> a, b;
+    uint8_t indexFlags;
+    bool settled;
+  } cases[] = {
+      {"folded ASCII", {{BT_FIELD_STRING, 40, 0, "abc", 0}}, {{BT_FIELD_STRING, 40, 0, "ABD", 0}}, 16, true},
+      {"tenth byte, 8 bytes", {{BT_FIELD_STRING, 40, 0, "abcdefghij", 0}},
+       {{BT_FIELD_STRING, 40, 0, "abcdefghiX", 0}}, 16, false},
+      {"tenth byte, 16 bytes", {{BT_FIELD_STRING, 40, 0, "abcdefghij", 0}},
+       {{BT_FIELD_STRING, 40, 0, "abcdefghiX", 0}}, 32, true},
+      {"two cases of one umlaut", {{BT_FIELD_STRING, 40, 0, "\xC3\x84", 0}},
+       {{BT_FIELD_STRING, 40, 0, "\xC3\xA4", 0}}, 32, false},
+      {"folded, behind an umlaut", {{BT_FIELD_STRING, 40, 0, "\xC3\xA4" "a", 0}},
+       {{BT_FIELD_STRING, 40, 0, "\xC3\xA4" "b", 0}}, 32, false},
+      {"exact, at a high byte", {{BT_FIELD_STRING, 40, kExact, "a", 0}},
+       {{BT_FIELD_STRING, 40, kExact, "\xC3\xA4", 0}}, 32, true},
+      {"two parts", {{BT_FIELD_STRING, 40, 0, "a", 0}, {BT_FIELD_UINT, 1, 0, "", 1}},
+       {{BT_FIELD_STRING, 40, 0, "b", 0}, {BT_FIELD_UINT, 1, 0, "", 1}}, 32, false},
+      {"a number", {{BT_FIELD_UINT, 1, 0, "", 1}}, {{BT_FIELD_UINT, 1, 0, "", 2}}, 16, false},
+  };
+  for (const auto& c : cases) {
+    KeyTable a(c.a, c.indexFlags);
+    KeyTable b(c.b, c.indexFlags);
+    btKeySummary sa = keySummaryWide(&a.record, a.index());
+    btKeySummary sb = keySummaryWide(&b.record, b.index());
+    int order = 0;
+    EXPECT_EQ(c.settled, btSummariesOrderKeys(a.index(), sa, sb, &order)) << c.label;
+    if (!c.settled) continue;
+    EXPECT_EQ(compareKeys(&a.record, &b.record, a.index()), order) << c.label;
+    EXPECT_TRUE(btSummariesOrderKeys(a.index(), sb, sa, &order)) << c.label;
+    EXPECT_EQ(compareKeys(&b.record, &a.record, a.index()), order) << c.label << ", swapped";
+  }
 }
 
 }  // namespace
